The interop cases for handshakes and chains that must be refused only show that the download fails. If the server of such a row could serve nobody, for instance because its options are wrong, the row could still pass and prove little about the refusal. Each of these rows should be paired with a run that differs in one deciding respect, such as a client option or the server's leaf. Against a server started with the same options, that run must complete the download with the expected version and suite. The existing refusal checks stay as they are.

The refused cases run the client once against a server and check three things: exit status 10, an expected text on stdout, and an empty result when got.bin is read back. All three describe a failure. None of them shows that the server in the row is able to complete a handshake with anybody, so the cause of the refusal rests on the comment above the row and on the error text.

The weakest row is NoCommonSuite. It expects "error -996\n" after the server aborts, and that code is probably what the client prints for other handshake aborts too. If the suite name given to --cipher were wrong, or the server's options made it reject every client, the row might well stay green for the wrong reason. The other two rows have more telling texts, but they share the gap: nothing ties the refusal to the one setting it is meant to demonstrate.

What I want is a control experiment for each row. The server options stay the same, one deciding thing changes, and the download must succeed. For NoCommonSuite that thing is the server's leaf: the --cipher argument stays and rsa2048 replaces p256. For BelowMinimumVersion it is the client option --min 1. For UntrustedChainNoAnswer it is --sloppy with the store still empty. The control also turns on verbose output, because the download check looks for the negotiated version and suite, but that does not affect the outcome of a handshake.

The success checks already exist in the body of DownloadMatches, which compares the SHA-256 of got.bin with that of payload.bin and looks for PEER-ERROR in the server's log. I don't want a second copy of that body for the refusals. Its only link to the parameterised test is the GetParam() call, so the body can become a plain function, expectDownload, that takes a Case. DownloadMatches then calls it with its parameter and keeps every check it has now.

The control data belongs in Refusal itself. The alternative is to add more rows to the list of successful downloads, but then nothing would connect a refusal to its counterpart, and someone adding a refusal could easily forget the control. With mendedArgs, mendedLeaf and mendedUsing as fields next to expect, both halves of the experiment can be read in one row. I leave storeRoot as the switch for the untrusted case: when it is false, the control Case has sloppy set, so that row needs no arguments of its own.

I also considered doing the second run inside NothingIsSaved, against the server process that has just refused the client. I decide against it. A peer may stop after one connection, or may not cope well with an aborted handshake, and either would fail the control for reasons unrelated to the client. A separate test, MendedRunDownloads, starts a fresh process with the row's server options. It also gives the control its own result, so a broken server and a broken refusal are reported apart.

Take BelowMinimumVersion as an example. At present its GnuTLS server speaks only TLS 1.0, the client runs with no extra arguments, and the row expects status 10 and "error -997\n". That stays. The new test starts a server with the same priority string and passes --min 1, and it expects the suite line to carry "TSL1.0 TLS_RSA_WITH_AES_128_CBC_SHA" and the file to match. The priority string allows just that version with AES-128-CBC, SHA1 and RSA, so no other suite can be chosen.

NoCommonSuite shows the leaf variant. Its refusal runs a TLS 1.2 server with the p256 leaf while the client offers only TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256, and it expects "error -996\n". The control offers the same single suite to a TLS 1.2 server with the rsa2048 leaf and expects "TSL1.2 TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256". If the suite name were not understood, the control would fail, which is the mistake the refusal alone could hide.

One detail of the extraction needs care. A fatal ASSERT_ in a helper returns from the helper and not from the test that called it. That does no harm here, because the call is the last statement in both tests. The first assertion, that the test PKI exists, now guards the control runs as well. Each run gets its own port from freePort() and its own Peer, whose destructor stops the process, so the new runs leave nothing behind for other tests.

The comment above Refusal has to grow with the struct, since a row now describes two runs. It should state the rule that the second run differs in one deciding thing, because that rule is what gives the control its meaning and the compiler cannot enforce it. The cost is one more server start for each of the three rows, which is small for what the pairing adds.

@@ -42,10 +42,9 @@
     return a;
 }
 
-class Https : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Https, DownloadMatches) {
-    const Case& c = GetParam();
+// Starts the case's server, downloads payload.bin from it and checks the exit
+// status, the negotiated version and suite, the file and the server's log.
+void expectDownload(const Case& c) {
     ASSERT_FALSE(pkiDir().empty()) << "test PKI could not be made";
     int port = freePort();
     Peer peer(serverArgv(c, port), port);
@@ -63,6 +62,12 @@
     EXPECT_EQ(sha256File(home.file("got.bin")), sha256File(pki("payload.bin"))) << r.out << r.err << peer.log();
     peer.stop();
     EXPECT_EQ(peer.log().find("PEER-ERROR"), std::string::npos) << peer.log();
+}
+
+class Https : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Https, DownloadMatches) {
+    expectDownload(GetParam());
 }
 
 // The default --max with --min 1: supported_versions lists TLS 1.3 down to 1.0.
@@ -168,7 +173,10 @@
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // Handshakes and chains that must not lead to a download: the message the
-// road prints, and no output file.
+// road prints, and no output file. Each row also describes a mended run: the
+// server options stay, one deciding thing differs (a client option or the
+// server's leaf), and the download must succeed. It shows that the refusal
+// comes from that one thing and not from a server that can serve nobody.
 struct Refusal {
     const char* name;
     Server server;
@@ -177,6 +185,11 @@
     const char* leaf;
     bool storeRoot;
     const char* expect;  // text on stdout
+    // The mended run. It has the same store; when that is empty (storeRoot
+    // false), --sloppy is the thing that differs and is added by the test.
+    std::vector<std::string> mendedArgs;  // all client options of the run, not additions to clientArgs
+    const char* mendedLeaf;
+    const char* mendedUsing;              // expected "using %s %s" text
 };
 
 class HttpsRefused : public ::testing::TestWithParam<Refusal> {};
@@ -197,17 +210,31 @@
     EXPECT_EQ(readText(home.file("got.bin")), "");
 }
 
+// The control for NothingIsSaved, against a fresh server process: a peer need
+// not outlive the connection that was refused.
+TEST_P(HttpsRefused, MendedRunDownloads) {
+    const Refusal& c = GetParam();
+    Case mended{c.name, c.server, c.serverArgs, c.mendedArgs, c.mendedUsing, c.mendedLeaf, !c.storeRoot};
+    expectDownload(mended);
+}
+
 const Refusal kRefusals[] = {
     // TLS 1.2 with an ECDSA leaf and only an RSA-signed suite offered: the server aborts.
+    // Mended by an RSA leaf, with the same single suite offered.
     {"NoCommonSuite", Server::OpenSsl, {"-tls1_2"}, {"--cipher", "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256"}, "p256", true,
-     "error -996\n"},
+     "error -996\n",
+     {"--cipher", "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256"}, "rsa2048",
+     "TSL1.2 TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256"},
     // A TLS 1.0 server under the default --min 3: its ServerHello is out of range.
+    // Mended by a lower --min.
     {"BelowMinimumVersion", Server::GnuTls,
      gnutls("NONE:+VERS-TLS1.0:+AES-128-CBC:+SHA1:+RSA:+COMP-NULL:+SIGN-ALL:+GROUP-ALL"), {}, "rsa2048", true,
-     "error -997\n"},
-    // An empty store and no answer at the prompt.
+     "error -997\n",
+     {"--min", "1"}, "rsa2048", "TSL1.0 TLS_RSA_WITH_AES_128_CBC_SHA"},
+    // An empty store and no answer at the prompt. Mended by --sloppy.
     {"UntrustedChainNoAnswer", Server::OpenSsl, {"-tls1_3"}, {}, "rsa2048", false,
-     "error: certificate not accepted\n"},
+     "error: certificate not accepted\n",
+     {}, "rsa2048", "TSL1.3 TLS_CHACHA20_POLY1305_SHA256"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Peers, HttpsRefused, ::testing::ValuesIn(kRefusals),
